The tests that probe a format's frame sizes search the whole caps text for fragments, so a rate may belong to any size and still satisfy them. A device record that gave 640x480 the rates of 320x240, or put a middle size in the wrong place, would pass. Make these tests check the complete result: which sizes come out, in which order, and with which rates each one comes. Also cover a format whose sizes describe their frame intervals in different ways, because that is where a mix-up between sizes would show.

The probing tests all go through the `probe` helper, which builds a template structure, calls `pmf_v4l2_object_probe_caps_for_format`, and turns the returned caps into one string. Each test of enumerated sizes then calls `find` on that string for the fragments it cares about. This is enough to prove that a fragment exists somewhere in the caps, but not that it belongs to a particular size.

The discrete test shows the weakness clearly. It checks that 1280 comes before 640 and 640 before 320, and separately that `framerate=(fraction){ 30/1, 15/1 }` and `framerate=(fraction){ 15/536870912 }` occur. Nothing links a rate list to a width. The heights are not checked either, and the rate of the 640 structure is not mentioned at all.

Take a faulty result in which 640x480 carries `{ 30/1, 15/1 }` and 320x240 carries `{ 30/1 }`. The widths are still in descending order and both searched rate lists are still present, so every present check passes. When the result is compared size by size, the second entry reads `width=(int)640, height=(int)480, framerate=(fraction){ 30/1, 15/1 }` where `{ 30/1 }` is expected, and the test fails with both lists printed.

The stepwise test has a similar gap. It requires 480 to come before 160, but it never places 320 between them, and it looks for the three rates once although three sizes are expected. A result whose order is 480, 160, 320, with rates on the first size only, would satisfy it. The unknown-type test checks that 640 is present but not its height or rate, and the test of the zero interval step checks a rate but not the size it stands next to.

So I want the probing result as a list with one entry for each structure, compared as a whole. A whole-list comparison covers membership, order, count and the pairing of size and rate in a single expectation, and googletest prints both sides when they differ. `probe_sizes` returns that list.

One alternative is to compare the complete caps text everywhere, as the tests of the fallback without size enumeration do. I decide against it for the enumerated sizes, because the present checks do not establish the field order or the complete field set of those structures, and I would have to guess them. Another alternative is to read width and height with `pmf_structure_get_int`, but that getter answers FALSE for a range, and the continuous case gives ranges for both fields.

Each entry therefore keeps the caps notation and holds just three fields: width, height and framerate. The type in parentheses stays in the entry, since the present checks already insist on `(int)` and `(fraction)`, and dropping it would weaken them. `field_text` takes one field out of a structure's text. A value that opens with a brace or a bracket ends at its closing partner, because lists and ranges contain commas themselves. Any other value ends at the next comma or semicolon, or at the end of the text.

A missing field must not vanish silently. In that case `field_text` returns a phrase such as `no framerate`, which cannot equal any expected entry and names the absent field directly in the failure output. This also keeps the helper free of assertions, so it can stay an ordinary function outside the fixture.

The text helper and the list helper need the same caps, so the template handling moves into `probe_caps`. Ownership stays as it is today: the template is freed right after the call, and whoever receives the caps releases the reference. While I touch this code, the `V4l2Device &test` parameter of `probe` goes away, since the function only casts it to void. The calls that pass `*this` change accordingly, including the ones that compare complete texts, and their expected strings stay the same.

The converted tests keep what they check now. The exact list for the zero-step walk holds a single 160x120 entry with `[ 0/1, 100/1 ]`, which covers the absence of 320 and the absence of a second structure that the semicolon search stands for at present. The unknown-type test expects only 640x480 with `{ 30/1 }`, so a surviving 320x240 would make the list too long. The pixel aspect ratio is not part of an entry, so the discrete test still looks for it in the complete text.

What is missing as a case is one format whose sizes differ in the kind of their intervals. Where the sizes form a range, they share one description of intervals, so a probe that carried rates over from one size to the next could go unnoticed there. I add a test with four sizes: 160x120 with a discrete interval, 320x240 with a stepwise range, 640x480 with a continuous range, and 1280x720 with a stepwise range whose numerators are all zero.

The expected values follow from behaviour that the existing tests pin down. The interval 1/25 becomes `{ 25/1 }`. The stepwise range from 1/30 to 1/10 in steps of 1/30 becomes `{ 30/1, 15/1, 10/1 }`. The continuous range from 1/60 to 1/1 becomes `[ 1/1, 60/1 ]`, and the zero intervals yield no rate, so the default `[ 0/1, 100/1 ]` remains. The largest size is listed last and has no usable rate on purpose: it comes out first, so any state left over from its probing or written into it by another size is visible.

I leave the order of two sizes with the same area alone. The tests say that the largest comes first, but nothing I know of settles a tie, and an expectation there would only record whatever the sort happens to do. I also do not assert what comes out when every size of a format is dropped, because that would still have to be checked in the device record.

The program itself does not change, so the risk lies in the helper. If `field_text` cut a value short, the list and range expectations would fail at once, since each of them names its closing brace or bracket. The plain integer form is exercised by nearly every entry, and the bracketed integer form by the continuous case with `[ 1, 640 ]` and `[ 1, 480 ]`.

@@ -189,17 +189,55 @@
         CapsInfoCase{"audio/x-raw-int, width=2, height=2, framerate=30/1", nullptr, 0}),
     [](const auto &param_info) { return "case" + std::to_string(param_info.index); });
 
-// Probing one format of a device of |format|.
-std::string probe(V4l2Device &test, PmfV4l2Object *object, const char *f) {
+// Probes one format of the open device. The returned caps are a reference for the caller to
+// release.
+PmfCaps *probe_caps(PmfV4l2Object *object, const char *f) {
   // The code must be one that has a structure. The probe only uses it as a template: it stays
-  // owned here and is freed after the call, while the returned caps are a reference to release.
+  // owned here and is freed after the call.
   PmfStructure *t = pmf_v4l2_object_v4l2fourcc_to_structure(fourcc(f));
   PmfCaps *caps = pmf_v4l2_object_probe_caps_for_format(object, fourcc(f), t);
   pmf_structure_free(t);
+  return caps;
+}
+
+// The probed caps as one text, for the tests that compare all of it.
+std::string probe(PmfV4l2Object *object, const char *f) {
+  PmfCaps *caps = probe_caps(object, f);
   std::string text = caps_text(caps);
   pmf_caps_unref(caps);
-  (void)test;
   return text;
+}
+
+// One field of a structure's text as it is written there, with its name and type. A list or a
+// range holds commas of its own, so it ends at its closing brace or bracket.
+std::string field_text(const std::string &structure, const std::string &name) {
+  const auto start = structure.find(name + "=(");
+  if (start == std::string::npos)
+    return "no " + name;
+  const auto value = structure.find(')', start) + 1;
+  const char first = structure[value];
+  if (first == '{' || first == '[') {
+    const auto close = structure.find(first == '{' ? '}' : ']', value);
+    return structure.substr(start, close + 1 - start);
+  }
+  // Without a separator the field is the last one, and substr stops at the end of the text.
+  return structure.substr(start, structure.find_first_of(",;", value) - start);
+}
+
+// The size and the rates of every probed structure, in the order of the caps, so that a test can
+// compare the whole result at once and see which rates belong to which size.
+std::vector<std::string> probe_sizes(PmfV4l2Object *object, const char *f) {
+  PmfCaps *caps = probe_caps(object, f);
+  std::vector<std::string> out;
+  for (guint i = 0; i < pmf_caps_get_size(caps); i++) {
+    gchar *text = pmf_structure_to_string(pmf_caps_get_structure(caps, i));
+    const std::string s(text);
+    g_free(text);
+    out.push_back(field_text(s, "width") + ", " + field_text(s, "height") + ", " +
+                  field_text(s, "framerate"));
+  }
+  pmf_caps_unref(caps);
+  return out;
 }
 
 TEST_F(Formats, DiscreteSizesComeLargestFirstWithTheirRates) {
@@ -212,17 +250,14 @@
                                      {1280, 720, rates({{0x80000000u, 0x80000000u * 0 + 60}})}})};
   attach(setup);
   ASSERT_TRUE(pmf_v4l2_open(object()));
-  const std::string caps = probe(*this, object(), "YUYV");
-  const auto p1280 = caps.find("width=(int)1280");
-  const auto p640 = caps.find("width=(int)640");
-  const auto p320 = caps.find("width=(int)320");
-  ASSERT_NE(p1280, std::string::npos) << caps;
-  EXPECT_LT(p1280, p640);
-  EXPECT_LT(p640, p320);
-  EXPECT_NE(caps.find("framerate=(fraction){ 30/1, 15/1 }"), std::string::npos) << caps;
+  // 0x80000000/60 halved together: 0x40000000/30.
+  EXPECT_EQ(probe_sizes(object(), "YUYV"),
+            (std::vector<std::string>{
+                "width=(int)1280, height=(int)720, framerate=(fraction){ 15/536870912 }",
+                "width=(int)640, height=(int)480, framerate=(fraction){ 30/1 }",
+                "width=(int)320, height=(int)240, framerate=(fraction){ 30/1, 15/1 }"}));
+  const std::string caps = probe(object(), "YUYV");
   EXPECT_NE(caps.find("pixel-aspect-ratio=(fraction)1/1"), std::string::npos) << caps;
-  // 0x80000000/60 halved together: 0x40000000/30.
-  EXPECT_NE(caps.find("framerate=(fraction){ 15/536870912 }"), std::string::npos) << caps;
 }
 
 TEST_F(Formats, StepwiseAndContinuousSizesAndIntervals) {
@@ -243,18 +278,18 @@
   setup.formats = {stepwise, continuous};
   attach(setup);
   ASSERT_TRUE(pmf_v4l2_open(object()));
-  std::string caps = probe(*this, object(), "YUYV");
-  for (const char *size : {"width=(int)480, height=(int)360", "width=(int)320, height=(int)240",
-                           "width=(int)160, height=(int)120"})
-    EXPECT_NE(caps.find(size), std::string::npos) << caps;
-  EXPECT_LT(caps.find("width=(int)480"), caps.find("width=(int)160"));
-  EXPECT_NE(caps.find("framerate=(fraction){ 30/1, 15/1, 10/1 }"), std::string::npos) << caps;
-
-  caps = probe(*this, object(), "UYVY");
-  EXPECT_NE(caps.find("width=(int)[ 1, 640 ], height=(int)[ 1, 480 ]"), std::string::npos) << caps;
+  // The intervals are those of every size of the range, so each size has all three rates.
+  EXPECT_EQ(probe_sizes(object(), "YUYV"),
+            (std::vector<std::string>{
+                "width=(int)480, height=(int)360, framerate=(fraction){ 30/1, 15/1, 10/1 }",
+                "width=(int)320, height=(int)240, framerate=(fraction){ 30/1, 15/1, 10/1 }",
+                "width=(int)160, height=(int)120, framerate=(fraction){ 30/1, 15/1, 10/1 }"}));
+
   // Inverting swaps the ends of the range: the longest interval, 1/1, gives the lowest rate and
   // the shortest, 1/60, the highest.
-  EXPECT_NE(caps.find("framerate=(fraction)[ 1/1, 60/1 ]"), std::string::npos) << caps;
+  EXPECT_EQ(probe_sizes(object(), "UYVY"),
+            (std::vector<std::string>{"width=(int)[ 1, 640 ], height=(int)[ 1, 480 ], "
+                                      "framerate=(fraction)[ 1/1, 60/1 ]"}));
 }
 
 TEST_F(Formats, ZeroStepsEndTheWalks) {
@@ -269,14 +304,10 @@
   setup.formats = {stuck};
   attach(setup);
   ASSERT_TRUE(pmf_v4l2_open(object()));
-  const std::string caps = probe(*this, object(), "YUYV");
-  EXPECT_NE(caps.find("width=(int)160, height=(int)120"), std::string::npos) << caps;
-  EXPECT_EQ(caps.find("width=(int)320"), std::string::npos) << caps;
-  // The caps text separates structures with a semicolon; having none proves that a single size
-  // came out.
-  EXPECT_EQ(caps.find(";"), std::string::npos) << caps;
-  // With no usable rate, the size is kept with the full default range.
-  EXPECT_NE(caps.find("framerate=(fraction)[ 0/1, 100/1 ]"), std::string::npos) << caps;
+  // A single size comes out. With no usable rate, it is kept with the full default range.
+  EXPECT_EQ(probe_sizes(object(), "YUYV"),
+            (std::vector<std::string>{
+                "width=(int)160, height=(int)120, framerate=(fraction)[ 0/1, 100/1 ]"}));
 }
 
 TEST_F(Formats, StepwiseIntervalsWithAZeroStepUseTheMaximum) {
@@ -288,7 +319,9 @@
   attach(setup);
   ASSERT_TRUE(pmf_v4l2_open(object()));
   // 1/30, then 1/30 + 1/10 = 2/15 is past 1/10.
-  EXPECT_NE(probe(*this, object(), "YUYV").find("framerate=(fraction){ 30/1 }"), std::string::npos);
+  EXPECT_EQ(probe_sizes(object(), "YUYV"),
+            (std::vector<std::string>{
+                "width=(int)320, height=(int)240, framerate=(fraction){ 30/1 }"}));
 }
 
 TEST_F(Formats, UnknownIntervalTypesDropTheSize) {
@@ -298,9 +331,28 @@
   setup.formats = {discrete("YUYV", {{320, 240, {7}}, {640, 480, rates({{1, 30}})}})};
   attach(setup);
   ASSERT_TRUE(pmf_v4l2_open(object()));
-  const std::string caps = probe(*this, object(), "YUYV");
-  EXPECT_EQ(caps.find("width=(int)320"), std::string::npos) << caps;
-  EXPECT_NE(caps.find("width=(int)640"), std::string::npos) << caps;
+  EXPECT_EQ(probe_sizes(object(), "YUYV"),
+            (std::vector<std::string>{
+                "width=(int)640, height=(int)480, framerate=(fraction){ 30/1 }"}));
+}
+
+TEST_F(Formats, EverySizeKeepsItsOwnKindOfIntervals) {
+  auto setup = SimV4l2Device::camera();
+  // One format whose sizes each give their intervals in another way. The largest has only zero
+  // intervals, which yield no rate: it must get the default range and nothing of the others.
+  setup.formats = {
+      discrete("YUYV", {{160, 120, rates({{1, 25}})},
+                        {320, 240, {V4L2_FRMIVAL_TYPE_STEPWISE, {}, {1, 30}, {1, 10}, {1, 30}}},
+                        {640, 480, {V4L2_FRMIVAL_TYPE_CONTINUOUS, {}, {1, 60}, {1, 1}, {}}},
+                        {1280, 720, {V4L2_FRMIVAL_TYPE_STEPWISE, {}, {0, 30}, {0, 10}, {0, 1}}}})};
+  attach(setup);
+  ASSERT_TRUE(pmf_v4l2_open(object()));
+  EXPECT_EQ(probe_sizes(object(), "YUYV"),
+            (std::vector<std::string>{
+                "width=(int)1280, height=(int)720, framerate=(fraction)[ 0/1, 100/1 ]",
+                "width=(int)640, height=(int)480, framerate=(fraction)[ 1/1, 60/1 ]",
+                "width=(int)320, height=(int)240, framerate=(fraction){ 30/1, 15/1, 10/1 }",
+                "width=(int)160, height=(int)120, framerate=(fraction){ 25/1 }"}));
 }
 
 TEST_F(Formats, WithoutSizeEnumerationTheLimitsAreProbed) {
@@ -315,7 +367,7 @@
   ASSERT_TRUE(pmf_v4l2_open(object()));
   // Kept to show that probing leaves the device's current format as it was.
   const v4l2_pix_format before = device.format();
-  EXPECT_EQ(probe(*this, object(), "YUYV"),
+  EXPECT_EQ(probe(object(), "YUYV"),
             "video/x-raw-yuv, format=(fourcc)YUY2, width=(int)[ 48, 640 ], height=(int)[ 32, 480 "
             "], interlaced=(boolean)false, pixel-aspect-ratio=(fraction)1/1, "
             "framerate=(fraction)[ 0/1, 100/1 ]");
@@ -353,12 +405,12 @@
   // V4L2_STD_PAL contains the PAL_BG bits of the device's standard without being equal to it. With
   // this norm the rate is 25/1 and not the open range from 0/1 to 100/1.
   object()->tv_norm = V4L2_STD_PAL;
-  EXPECT_EQ(probe(*this, object(), "YUYV"),
+  EXPECT_EQ(probe(object(), "YUYV"),
             "video/x-raw-yuv, format=(fourcc)YUY2, width=(int)320, height=(int)240, "
             "interlaced=(boolean)true, pixel-aspect-ratio=(fraction)1/1, "
             "framerate=(fraction)25/1");
   // MPEG-TS caps carry no size or rate, so the probe returns the bare structure.
-  EXPECT_EQ(probe(*this, object(), "MPEG"), "video/mpegts");
+  EXPECT_EQ(probe(object(), "MPEG"), "video/mpegts");
 }
 
 TEST_F(Formats, SettingTheFormatItAlreadyHasSendsNothing) {
